When a schema declares a module child or a table column that the expected lists in this contract test lack, the failure shows only two differing counts. Whoever reads it has to compare the schema and the list by hand to find the element. The count can also be fooled: if a member is listed twice, the repeated entry makes up for an unlisted child, and the test passes. The failure should name the unlisted children and columns, and a repeated entry should no longer hide one. The existing count checks should stay in force.

The check at the end of ExpectTable compares the size of ColumnDeclarations with the size of the expected column list, and the one at the end of ExpectModules does the same for ChildDeclarations and the member list. Both are meant to find elements that the schema has and the list lacks. A size can only say that something is extra, though, and not what it is. The module message adds the module's element and the words "declares elements no class reads", but it leaves the reader to find out which elements those are.

The second weakness is in what the count proves. The loop above it looks up each listed member, so it shows that every listed name is declared. Equal sizes then imply equal sets only if the list has no repeats. Join concatenates its parts and keeps duplicates, as its comment says, so a repeat is an easy slip. The comment assumes that a repeat breaks the comparison of counts. That holds only as long as no unlisted child makes up the difference.

Take the method's Corrin, which according to the comment lists 4 members against 4 declared children. Suppose one of the 4 entries repeats another, so that one declared child is not in the list at all. The loop finds a type for each of the 4 entries, the repeated one included. The count compares 4 with 4, and the test passes although one child is never checked. With a comparison by name, that child is missing from the list, so UnlistedNames returns a vector holding its name and the expectation against an empty Names fails.

The other example is an event table that gains a fifth column, say Parameter3. Today the count fails with 5 against 4, and the trace gives the table but not the column. With the new check, the names expectation fails first and prints a vector containing "Parameter3". The count still fails with 5 against 4 after it. Two failures for one cause are acceptable here, because the first one says what to do and both are EXPECT checks that let the run go on.

I keep the counts because the three checks then cover different things. The loop shows that the listed names are declared, the comparison by name shows that the declared names are listed, and the count notices a name repeated on one side only. Replacing the count with a comparison of sorted lists would also work, but its failure would print two whole lists and leave the reader searching again. Putting the names only into the message of the count would be smaller, but it would do nothing for the case where the counts agree by accident.

The two lists hold different structs: Member has a std::string called element, and Column, which is local to ExpectTable, has a const char* called name. I make the helper a template that takes a pointer to the data member, so neither caller has to copy its names into a separate vector first. Comparing either kind of member with the std::string from AttributeOf works directly. The search uses std::any_of, so the file includes <algorithm> itself and does not rely on another header for it.

The helper returns a vector and not a joined string. AttributeOf gives an empty string for an element without a name attribute, and a joined string holding just that one empty name would look the same as no finding. In a vector it remains an entry, so the expectation fails as it should. The names come out in the order of the declarations, which makes them easy to locate in the schema.

The schemas should pass as they stand. The present checks already require each listed name to have a type and the sizes to agree, and the expected lists probably contain no repeats, so the declared names should be the listed ones. That inference also assumes that ChildType and ChildDeclarations look at the same elements, which their header comments suggest. The comments beside both counts and the one above ExpectModules describe the old division of work, so they need to mention the names too.

@@ -3,6 +3,7 @@
 // its element with a type of the member's form, each table its row and
 // columns, and the choices the drivers and the server read carry the values
 // they expect.
+#include <algorithm>
 #include <regex>
 
 #include "Platform/testsupport/TolkTest.h"
@@ -47,6 +48,26 @@
     Members all;
     for (const Members& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the declarations that no entry of the list has, in the schema's order; empty when
+// the list has them all. The last argument says which member of an entry holds its name, so the
+// module members and the table columns share this one search. A vector and not a joined text is
+// returned so that a declaration without a name still counts as a finding.
+template <typename Entry, typename Name>
+Names UnlistedNames(const XmlNodeList& declarations, const std::vector<Entry>& listed,
+                    Name Entry::*name) {
+    Names unlisted;
+    for (const XmlNode& d : declarations) {
+        std::string declared = AttributeOf(d, "name");
+        bool found = std::any_of(listed.begin(), listed.end(), [&](const Entry& entry) {
+            return entry.*name == declared;
+        });
+        if (!found) unlisted.push_back(declared);
+    }
+    return unlisted;
 }
 
 // One element stands for each module type, so Tamber-2 covers the members of tTamber. That the
@@ -309,13 +330,17 @@
             ExpectForm(schema, schema.ColumnType(tableType, rowName, column.name), column.form,
                        where + "/" + rowName + "/" + column.name);
         }
-        // The loop shows that the expected columns exist; the equal count then rules out further
-        // ones. A fifth column in an event table would give 5 against 4.
-        EXPECT_EQ(schema.ColumnDeclarations(tableType).size(), columns.size());
+        // The loop shows that the expected columns exist; the comparison by name then tells which
+        // further ones the row declares, and the count finds a column declared twice. A fifth
+        // column in an event table would be named here and also give 5 against 4.
+        XmlNodeList declared = schema.ColumnDeclarations(tableType);
+        EXPECT_EQ(UnlistedNames(declared, columns, &Column::name), Names{})
+            << "columns missing from the expected list";
+        EXPECT_EQ(declared.size(), columns.size());
     }
 
     // For each module this compares the type its element names, then the form of each listed
-    // member, and last the number of children.
+    // member, and last the names and the number of children.
     static void ExpectModules(const SchemaFile& schema, const std::vector<SchemaModule>& modules) {
         for (const SchemaModule& module : modules) {
             // EXPECT, not ASSERT, so a wrong type does not hide the members. They are looked up
@@ -333,9 +358,14 @@
                 }
             }
             // Works in both directions with the loop above: the loop finds listed members that the
-            // schema lacks, the count finds children that the list lacks. The method's Corrin
-            // lists 4 members, so tCorrin must declare exactly 4.
-            EXPECT_EQ(schema.ChildDeclarations(module.type).size(), module.members.size())
+            // schema lacks, the comparison by name finds children that the list lacks, even where
+            // a member listed twice makes the counts agree.
+            XmlNodeList declared = schema.ChildDeclarations(module.type);
+            EXPECT_EQ(UnlistedNames(declared, module.members, &Member::element), Names{})
+                << module.element << ": children missing from the member list";
+            // The count finds a name repeated on one side only. The method's Corrin lists 4
+            // members, so tCorrin must declare exactly 4.
+            EXPECT_EQ(declared.size(), module.members.size())
                 << module.element << ": declares elements no class reads";
         }
     }
